The IPsec status page shows the raw setkey listings and the IKE log, but not the settings behind them. To learn whether IPsec is on, whether test mode is on or which rules apply, an administrator has to open several configuration pages and compare by hand.

Show the current settings above the listings: the main switch, test mode and the configuration source with a link to its page. While IPsec is on, also show the exceptions and rules, or the state of the configuration files. A rule whose template has no name should stand out. The configuration pages must keep their present output.

Today get_status_ipsec writes the page head, opens a table and goes straight to the two setkey listings and the IKE log. An empty policy listing can mean that IPsec is off, that no rule is enabled or that a configuration file is missing. The page gives no hint which of these it is, although the answer is already in param_values and on the file system.

The need is therefore a presentation of known state, not new state. I put an overview between the page head and the first listing, so a reader sees the intent first and what the kernel holds second. I read param_values and not the stored text of the parameters, because param_values holds the live values. A setting that takes effect only at the next start should not appear on a status page as if it already applied.

The three rows that always appear are the main switch, test mode and the configuration source. I keep test mode visible even while IPsec is off, because a cold start in test mode switches IPsec off instead of starting it. With ipsec at 0 and ipsec_testmode at 1, the page shows "off" and "on" in the first two rows, which points to a likely reason for the empty listings. Under the present lines the same state gives only the listings and the log.

The details depend on both the switch and the source. While IPsec is off I leave out the rules, the exceptions and the files, since a list of rules on a status page reads as a list of rules that apply. While it is on, source 0 leads to the exceptions and the rules, and source 1 leads to the files. A value other than 0 or 1 is printed as "unknown" with its number and brings no details. The present radio buttons treat such a value in a similar way, because neither of them is then checked.

The overview needs the same facts that the forms already contain: which text belongs to which action, which exceptions exist, and which label and page belong to each source. Copying them would be quick, but a later change to one copy would make the status page contradict the form. So I move these facts into small constant tables, kActionTexts, kExceptions and kConfigSources, and let both the forms and the overview read them.

The exceptions need some care. The present rows array is built on each call because it copies the current settings into its value field. A table at namespace scope cannot hold copies, since they would go stale, so it holds a pointer to member of ParamValues instead, and each use reads the live value through it. The present initialiser already places these settings in a uint8_t field within braces, where a wider integer type would be rejected as narrowing. That fits a member pointer of the type uint8_t.

For the actions, the position in the table is the stored value, exactly as in the present array, and the comment that forbids reordering moves along with it. action_select builds the labels from the table and passes them to rule_select with the same width of 150. The rules still offer three actions and the default action still offers two, under the numbers 0 and 1, so submitted values keep their meaning.

The templates are the most useful part of the overview. template_select turns a template with a null or empty name into a null label, and rule_select leaves that label out. If a rule stores address template 5 and that template has lost its name, the select has no option 5 and none is marked as selected, so a browser normally shows "---". The form thus looks as if the rule had no template, although the stored value is 5.

The overview tells these two cases apart. template_name returns the name for a value inside the table, and null when the value is outside it or the template has no name. template_cell then writes "---" only for the value 0. For an enabled rule 2 with iaddr_tmpl 5 and no name there, the row reads 2, "on" and a red "5 (no name)", followed by the remaining columns. The wording claims no more than the code knows: whether such a template still produces a policy is decided where the policies are written, and that still has to be checked there.

I considered changing the select as well, so that it offers the nameless template. That would alter the form and what it submits, while the need here is to see the state. For the same reason I leave the layout of the default action's row on the rules page alone. It opens a cell that rule_select closes at once, so the select ends up one column further right than in the rows above. My own row for the default action puts the text directly under the action heading.

The rule heading becomes a function of its own, rules_heading, because both lists need the same title, widths and six columns. It still leaves the last cell open, and the rows of both lists begin with the closing tags. A complete heading row would be tidier, but keeping this convention means that rule_row keeps its opening tags and the rules page gets the same bytes as before. The two radio rows of the main page become a loop over kConfigSources, and the closing tags are divided so that the joined text is also the same as now.

For the configuration files the overview calls stat on the mapped platform path and writes either the size in bytes or "not loaded". The size costs nothing extra and exposes an empty file, which a plain "loaded" would hide. I don't colour a missing file red, because a setup without a pre-shared key file may be perfectly valid. No content of any file reaches the page, which matters most for the key file.

Template names are text that a user entered, so they go through out.html like every other parameter value. The remaining strings are texts of the interface, numbers or literals of this source. The words "on", "off", "no name", "unknown" and "not loaded" are plain English, like "All IP addresses" in the rules table, because I know of no text ids for them and new ones would need entries in the text table.

A test should pin down the four states: off, on with rules, on with files, and a source outside the table. In the off state the rule heading must be absent and the test mode row present. With rules, it should check a named template with a character that needs escaping, the value 0, and a value whose template has no name. It should also compare the rules page and the main IPsec page before and after, byte for byte, since their output must stay the same while their code now shares the tables.

@@ -1,6 +1,7 @@
-// The IPsec pages, served over HTTPS only: the status with the SAD and SPD
-// listings and the IKE log, the main switch, the rules, the address
-// templates and the page that loads or deletes the configuration files.
+// The IPsec pages, served over HTTPS only: the status with the current
+// settings, the SAD and SPD listings and the IKE log, the main switch, the
+// rules, the address templates and the page that loads or deletes the
+// configuration files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,37 @@
 // The largest count that template_select may be given, because its label array is sized from it.
 constexpr int kAddrTemplates = 8;
 constexpr int kTemplates = 4;
+
+// The text ids of the rule actions. The position is the action's stored value, so the order must
+// not change.
+constexpr int kActionTexts[] = {165, 166, 167};
+constexpr int kActions = sizeof kActionTexts / sizeof kActionTexts[0];
+// The default action offers just the first two of them, under the same numbers 0 and 1.
+constexpr int kDefaultActions = 2;
+
+// Where the policies come from. The position is the stored value of ipsec_config.
+struct ConfigSource {
+  int label;  // text id
+  int page;   // the page that edits this source
+  int link;   // text id of the link to that page
+};
+constexpr ConfigSource kConfigSources[] = {{160, kPageRules, 163}, {161, kPageIpsecFiles, 164}};
+constexpr int kConfigSourceCount = sizeof kConfigSources / sizeof kConfigSources[0];
+constexpr int kConfigRules = 0;
+constexpr int kConfigFiles = 1;
+
+// The protocols that can be excepted. The member pointer gives the current setting at each use.
+struct Exception {
+  const char* name;
+  uint8_t ParamValues::*value;
+  const char* label;
+};
+constexpr Exception kExceptions[] = {{"ipsec_bonjour", &ParamValues::ipsec_bonjour, "Bonjour"},
+                                     {"ipsec_dhcp", &ParamValues::ipsec_dhcp, "DHCP"},
+                                     {"ipsec_ftp", &ParamValues::ipsec_ftp, "FTP"},
+                                     {"ipsec_netbios", &ParamValues::ipsec_netbios, "NetBIOS"},
+                                     {"ipsec_slp", &ParamValues::ipsec_slp, "SLP"}};
+constexpr size_t kExceptionCount = sizeof kExceptions / sizeof kExceptions[0];
 
 }  // namespace
 
@@ -135,37 +167,43 @@
   out.puts("</select>\n");
 }
 
+// The name of the template that a rule stores as value, where 1 is the first of the table. Null
+// when the value is outside the table or the template has no name.
+template <typename T>
+const char* template_name(const T* table, int count, int value) {
+  if (value < 1 || value > count) return nullptr;
+  const char* name = table[value - 1].name;
+  return name && name[0] ? name : nullptr;
+}
+
 // "---" and the named templates of a family.
 template <typename T>
 void template_select(PageWriter& out, const char* name, int value, const T* table, int count) {
   const char* labels[kAddrTemplates + 1] = {"---"};
-  // Entry 0 means no template, and table[i] is offered as value i + 1. A null or empty name
-  // becomes a null label, which rule_select leaves out.
-  for (int i = 0; i < count; ++i) labels[i + 1] = table[i].name && table[i].name[0] ? table[i].name : nullptr;
+  // Entry 0 means no template. A template without a name becomes a null label, which rule_select
+  // leaves out.
+  for (int v = 1; v <= count; ++v) labels[v] = template_name(table, count, v);
   rule_select(out, name, 200, value, labels, count + 1);
 }
 
+// The first count rule actions under their stored numbers; count is at most kActions.
+void action_select(PageWriter& out, const char* name, int value, int count) {
+  const char* labels[kActions] = {};
+  for (int a = 0; a < count; ++a) labels[a] = ui_text(kActionTexts[a]);
+  rule_select(out, name, 150, value, labels, count);
+}
+
 void exceptions_table(PageWriter& out) {
-  struct Exception {
-    const char* name;
-    uint8_t value;
-    const char* label;
-  };
-  // Built on each call, because the values are the current settings.
-  const Exception rows[] = {{"ipsec_bonjour", param_values.ipsec_bonjour, "Bonjour"},
-                            {"ipsec_dhcp", param_values.ipsec_dhcp, "DHCP"},
-                            {"ipsec_ftp", param_values.ipsec_ftp, "FTP"},
-                            {"ipsec_netbios", param_values.ipsec_netbios, "NetBIOS"},
-                            {"ipsec_slp", param_values.ipsec_slp, "SLP"}};
   grey_bold(out, ui_text(169));
   ipsec_widths(out, {50, 100, 50, 100, 50, 100, 50, 100});
   out.puts("<tr><td align=\"right\">");
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    html_checkbox(out, rows[i].name, rows[i].value);
-    bool last = i + 1 == sizeof rows / sizeof rows[0];
+  for (size_t i = 0; i < kExceptionCount; ++i) {
+    const Exception& e = kExceptions[i];
+    html_checkbox(out, e.name, param_values.*e.value);
+    bool last = i + 1 == kExceptionCount;
     // Both formats take the one label; the last one ends the row, the others open the cell for the
     // next checkbox.
-    out.printf(last ? "</td><td>%s</td></tr>\n" : "</td><td>%s</td><td align=\"right\">", rows[i].label);
+    out.printf(last ? "</td><td>%s</td></tr>\n" : "</td><td>%s</td><td align=\"right\">", e.label);
   }
   out.puts("</tbody></TABLE>\n<hr>\n");
 }
@@ -174,8 +212,6 @@
 // that rules_table leaves open; the last rule is closed there as well.
 void rule_row(PageWriter& out, int n) {
   const IpsecRule& r = param_values.ipsec_rule[n - 1];
-  // The position in this array is the action's stored value, so the order must not change.
-  const char* actions[] = {ui_text(165), ui_text(166), ui_text(167)};
   // The longest name has 21 characters plus the digits of n, so even a ten-digit number fits.
   char name[40];
   out.printf("</td></tr><tr><td>%d</td><td>", n);
@@ -186,25 +222,27 @@
   snprintf(name, sizeof name, "ipsec_rule%d_iserv_tmpl", n);
   template_select(out, name, r.iserv_tmpl, param_values.iserv_tmpl, kTemplates);
   snprintf(name, sizeof name, "ipsec_rule%d_action", n);
-  rule_select(out, name, 150, r.action, actions, 3);
+  action_select(out, name, r.action, kActions);
   snprintf(name, sizeof name, "ipsec_rule%d_ipsec_tmpl", n);
   template_select(out, name, r.ipsec_tmpl, param_values.ipsec_tmpl, kTemplates);
 }
 
-void rules_table(PageWriter& out, const PageContext& ctx) {
+// The title and the heading row for a list of rules, as a form or as text. The last heading cell
+// stays open on purpose, since the rows of both lists begin with its closing tags.
+void rules_heading(PageWriter& out) {
   grey_bold(out, ui_text(170));
   ipsec_widths(out, {120, 50, 200, 200, 150, 220});
-  // The last heading cell stays open on purpose, since rule_row begins with its closing tags.
   out.printf("<tr><td>%s</td><td></td><td>%s</td><td>%s</td><td>%s</td><td>%s", ui_text(171), ui_text(172),
              ui_text(173), ui_text(174), ui_text(175));
+}
+
+void rules_table(PageWriter& out, const PageContext& ctx) {
+  rules_heading(out);
   for (int n = 1; n <= kIpsecRules; ++n) rule_row(out, n);
   out.printf("</td></tr><tr><td>%s</td><td></td><td>%s</td><td>%s</td>", ui_text(176), "All IP addresses",
              "All services");
-  // The default action offers just the first two of the rule actions, under the same numbers 0 and
-  // 1.
-  const char* defaults[] = {ui_text(165), ui_text(166)};
   out.puts("<td>");
-  rule_select(out, "ipsec_def_action", 150, param_values.ipsec_def_action, defaults, 2);
+  action_select(out, "ipsec_def_action", param_values.ipsec_def_action, kDefaultActions);
   out.puts("</td><td></td></tr><tr><td></td><td></td><td>");
   html_page_link(out, ctx, kPageAddrTemplates, ui_text(177), false, nullptr);
   out.puts("</td><td>");
@@ -244,12 +282,123 @@
              ui_text(kTextCancel));
 }
 
+// One configuration source on the main IPsec page: its radio button and the link to the page that
+// edits it. A stored value outside the table selects no button.
+void config_source_row(PageWriter& out, const PageContext& ctx, int source) {
+  const ConfigSource& c = kConfigSources[source];
+  out.printf("<tr><td><input type=\"radio\"  name=\"%s\" value=\"%d\"%s>%s", "ipsec_config", source,
+             param_values.ipsec_config == source ? "checked" : "", ui_text(c.label));
+  out.puts("</td><td>");
+  html_page_link(out, ctx, c.page, ui_text(c.link), false, nullptr);
+  out.puts("</td></tr>");
+}
+
+// The functions from here on write the settings as text for the status page.
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+const char* action_text(int action) {
+  return action >= 0 && action < kActions ? ui_text(kActionTexts[action]) : "?";
+}
+
+void overview_switch(PageWriter& out, const char* label, bool on) {
+  out.printf("<tr><td>%s</td><td>%s</td></tr>\n", label, on_off(on));
+}
+
+// The exceptions that are switched on, in one row.
+void overview_exceptions(PageWriter& out) {
+  out.printf("<tr><td>%s</td><td>", ui_text(169));
+  bool any = false;
+  for (const Exception& e : kExceptions) {
+    if (!(param_values.*e.value)) continue;
+    out.printf("%s%s", any ? ", " : "", e.label);
+    any = true;
+  }
+  out.puts(any ? "</td></tr>\n" : "---</td></tr>\n");
+}
+
+// Like rule_select it closes the cell before it and leaves its own open. A template without a name
+// is missing from the selects of the rules page, so its number is shown here in red.
+template <typename T>
+void template_cell(PageWriter& out, int value, const T* table, int count) {
+  out.puts("</td><td>");
+  const char* name = template_name(table, count, value);
+  if (name) {
+    out.html(name);
+  } else if (value == 0) {
+    out.puts("---");
+  } else {
+    out.printf("<font color=red>%d (no name)</font>", value);
+  }
+}
+
+// n counts from 1. The row starts by closing the one before it, as rule_row does.
+void overview_rule_row(PageWriter& out, int n) {
+  const IpsecRule& r = param_values.ipsec_rule[n - 1];
+  out.printf("</td></tr>\n<tr><td>%d</td><td>%s", n, on_off(r.enabled));
+  template_cell(out, r.iaddr_tmpl, param_values.iaddr_tmpl, kAddrTemplates);
+  template_cell(out, r.iserv_tmpl, param_values.iserv_tmpl, kTemplates);
+  out.printf("</td><td>%s", action_text(r.action));
+  template_cell(out, r.ipsec_tmpl, param_values.ipsec_tmpl, kTemplates);
+}
+
+void overview_rules(PageWriter& out) {
+  rules_heading(out);
+  for (int n = 1; n <= kIpsecRules; ++n) overview_rule_row(out, n);
+  out.printf("</td></tr>\n<tr><td>%s</td><td></td><td>%s</td><td>%s</td><td>%s</td><td></td></tr>\n",
+             ui_text(176), "All IP addresses", "All services", action_text(param_values.ipsec_def_action));
+  out.puts("</tbody></TABLE>\n");
+}
+
+// Only presence and size are shown, never the contents: one of the files holds keys.
+void overview_files(PageWriter& out) {
+  grey_bold(out, ui_text(212));
+  ipsec_widths(out, {250, 150});
+  for (const IpsecUserFile& f : kIpsecUserFiles) {
+    out.printf("<tr><td>%s</td><td>", ui_text(f.label));
+    struct stat st;
+    if (stat(PlatformPath(f.path), &st) == 0) {
+      out.printf("%lld bytes", static_cast<long long>(st.st_size));
+    } else {
+      out.puts("not loaded");
+    }
+    out.puts("</td></tr>\n");
+  }
+  out.puts("</tbody></TABLE>\n");
+}
+
+// The switch, the test mode and the configuration source are always shown. What the source holds
+// follows only while IPsec is on, because otherwise none of it applies.
+void settings_overview(PageWriter& out, const PageContext& ctx) {
+  int source = param_values.ipsec_config;
+  bool rules = param_values.ipsec && source == kConfigRules;
+  bool files = param_values.ipsec && source == kConfigFiles;
+  ipsec_widths(out, {250, 350});
+  overview_switch(out, "IPsec", param_values.ipsec);
+  overview_switch(out, ui_text(162), param_values.ipsec_testmode);
+  out.printf("<tr><td>%s</td><td>", ui_text(kTextConfiguration));
+  if (source >= 0 && source < kConfigSourceCount) {
+    const ConfigSource& c = kConfigSources[source];
+    out.printf("%s&nbsp;", ui_text(c.label));
+    html_page_link(out, ctx, c.page, ui_text(c.link), false, nullptr);
+  } else {
+    out.printf("unknown (%d)", source);
+  }
+  out.puts("</td></tr>\n");
+  if (rules) overview_exceptions(out);
+  out.puts("</tbody></TABLE>\n");
+  if (rules) overview_rules(out);
+  if (files) overview_files(out);
+  out.puts("<hr>\n");
+}
+
 }  // namespace
 
 // Passes kPageUnknown, so the page id of the request stays. The page has no form and therefore
 // ends with page_footer.
 void get_status_ipsec(WebSession& s, PageWriter& out) {
   if (!ipsec_page_head(s, out, kPageUnknown, kTextStatus, nullptr)) return;
+  // The settings come first, so that the listings below can be read against them.
+  settings_overview(out, s.page_context());
   ipsec_widths(out, {100, 250});
   // setkey prints the security associations for -D and the policies for -DP.
   listing(out, 157, "-D");
@@ -274,18 +423,8 @@
   html_checkbox(out, "ipsec_testmode", param_values.ipsec_testmode);
   out.puts("</td></tr></tbody></TABLE>\n<hr>\n");
   ipsec_widths(out, {250, 150});
-  // Selects the radio button: 0 stands for the rules page linked beside it, 1 for the
-  // configuration files. Another value selects neither.
-  int config = param_values.ipsec_config;
-  out.printf("<tr><td><input type=\"radio\"  name=\"%s\" value=\"%d\"%s>%s", "ipsec_config", 0,
-             config == 0 ? "checked" : "", ui_text(160));
-  out.puts("</td><td>");
-  html_page_link(out, ctx, kPageRules, ui_text(163), false, nullptr);
-  out.printf("</td></tr><tr><td><input type=\"radio\"  name=\"%s\" value=\"%d\"%s>%s", "ipsec_config", 1,
-             config == 1 ? "checked" : "", ui_text(161));
-  out.puts("</td><td>");
-  html_page_link(out, ctx, kPageIpsecFiles, ui_text(164), false, nullptr);
-  out.puts("</td></tr></tbody></TABLE>\n<br>");
+  for (int source = 0; source < kConfigSourceCount; ++source) config_source_row(out, ctx, source);
+  out.puts("</tbody></TABLE>\n<br>");
   form_footer(out, ctx, kPageUnknown, kPageUnknown, kPageUnknown);
 }
 
